While another screen covers the main screen, the layout controller drops send channel and layout updates, so the board can keep showing an outdated layout after the user returns. In a session started without the cloud, the retry chain also ends for good if its timer fires while the screen is covered. A backend refusal ends the retry too, and its end does not bring it back. Layout loads held back by a covered screen or a refused login should be made up through the usual retry wait. A covered screen should still send no load for these updates, and nothing should start after stop().

The page service handlers in start() all depend on _alive(), which is false after stop() and also while _deps.shown reports that the main screen is not shown. These two states mean different things. A stopped controller is finished, while a covered one will be looked at again. The handlers treat them alike and return without leaving any trace of the event.

The consequence is easy to follow for layoutUpdates. The board shows a layout, another screen covers it, and the backend announces a new version of that layout. The handler sees _alive() as false and does nothing. When the user returns, the old layout is still there and is not marked as stale, because no load has failed. A rebound send channel is worse, since the board may then show the buttons of the wrong channel.

The retry has the same weakness in one of its two modes. The periodic branch of _onRetryFired skips a tick while the screen is covered and keeps its timer. The one-shot branch, used when startedWithoutCloud is set, first clears _layoutRetryTimer and then loads only if the screen is shown and the login is not refused. If either condition fails, no load starts, so no failed load arms the next timer, and the chain is over.

A refusal closes the third road. _armMainLayoutRetry returns early while refused() is true, and a periodic tick on a shown screen cancels the timer. The handler for BackendRefusal::changed only forwards the flag through refusalChanged. When the backend accepts the login again, the controller therefore has no timer and no reason to create one.

The simplest remedy for the updates would be to load at once even when the screen is covered, since a finished load is applied in that state anyway. I decide against it because the present checks keep a covered screen from sending requests for updates nobody is looking at, and I want to keep that. The retry timer already means that a load is still due, its periodic form already waits out a covered screen, and a successful load already cancels it. An update that arrives while the screen is covered can simply arm that timer.

The three handlers then need one shared decision: do nothing when stopped, load when shown, and otherwise note the update and arm the retry. I put that into a local lambda in start(), called loadOrOwe. The layoutUpdates handler keeps its comparison with the layout on the board, and the channelUpdates handler keeps its comparison with _requestedSendChannelId. The emergency prefetch in the latter stays tied to a shown screen, as it is today.

Arming the timer alone leaves a race. Suppose load 3 is waiting for its answer when the screen is covered and an update arrives. The timer is armed, load 3 returns with content that may predate the update, and its success branch cancels the timer. The update would be lost again. The controller therefore has to know which loads are too old to settle a missed update.

The generation number answers exactly that. A small MissedUpdate object stores the value of _layoutLoadGen at the moment the update is missed. With 3 stored, an applied() that arrives while _layoutLoadGen is still 3 leaves the update outstanding, and the timer is armed again. Once load 4 has been applied, 4 is greater than 3 and nothing more is due. The object never has to be reset, because generation numbers only grow.

I keep this object in a shared pointer captured by the lambdas in start(), and I connect a handler to the controller's own applied() signal. The state matters only to the page service listeners, so it can live with them and the class declaration stays as it is. The applied() signal comes after the success branch has cancelled the timer, so arming it there is not undone. If a failed load has already armed the timer, the extra call returns early.

For the one-shot chain, take a first load that returns nothing with startedWithoutCloud set. _armMainLayoutRetry waits 20 seconds and moves _layoutRetryDelay to 40. If the timer fires while the screen is covered, the present code clears the handle and stops, so retryArmed() is false from then on. With the change, another one-shot timer of 20 seconds starts and _layoutRetryDelay stays at 40. When a later firing finds the screen shown, the load runs, and if it fails, the next wait is 40 seconds.

I use kLayoutRetryDelay for that repeated check instead of calling _armMainLayoutRetry, because the latter would double the delay each time. Backing off makes sense for failed requests, but here no request is sent and only shown is asked. Growing the wait up to the cap of 300 seconds would merely make the user wait longer after returning. The branch must also test _stopped first, since _alive() is false after stop() as well and a timer must not be started then.

When the refusal ends, I put _layoutRetryDelay back to its starting value and call _armMainLayoutRetry. I do not restrict this to a missing or stale layout, because an update missed while the screen was covered and the login refused leaves neither flag set. The price is one additional load when the board was in fact current. I load through the timer because the flag may be cleared by the answer to the controller's own layout query, and a direct call would then start a second load beside it. If that first load succeeds, it cancels the timer.

A timer that is still running when the refusal ends is left alone. Cancelling and restarting it would let a flag that flips often push the load back again and again. Since a slot on refusalChanged may delete the controller, I take a LifeWatch before the emit and check it before touching members. A controller that has never loaded, which has _layoutLoadGen at 0, arms nothing. The comments on the one-shot timer and on the success branch also need adjusting, because a failed load is no longer the only thing that arms it.

Tests should use a controllable timer source and a switchable shown callback. They should check that a covered update sends no load but leaves retryArmed() true, and that a tick after the return loads once and clears it. A second case delivers the update during a waiting load and expects the timer to be armed after that load succeeds. Further cases cover a one-shot timer firing while covered with layoutRetryDelay() unchanged, a refusal that begins and ends, and both events after stop(), where no timer may appear.

@@ -3,8 +3,10 @@
  * a fresh one and prefetches the emergency layout for its own cache. The cache restore and the
  * load run side by side and may finish in either order, so the restore yields to a layout already
  * in place and overlapping loads are told apart by a generation number. A load that returns
- * nothing arms a retry timer, and a successful one cancels it and refreshes the cache. After
- * stop() no load result is applied.
+ * nothing arms a retry timer, and a successful one cancels it and refreshes the cache. The same
+ * timer carries the loads that cannot run at once: an update that arrives while another screen
+ * covers the main screen arms it, and so does the end of a backend refusal. After stop() no load
+ * result is applied and no timer is armed.
  */
 #include "screens/main/board/main_layout_controller.h"
 
@@ -21,6 +23,21 @@
 namespace corvane::screens {
 
 namespace {
+
+// The last update that came while another screen covered the main screen. It keeps the number of
+// the newest load at that moment: that load and those before it may have been answered before the
+// update, so none of them can settle it.
+class MissedUpdate {
+public:
+    void note(int newestLoadGen) { _newestLoadGen = newestLoadGen; }
+    // Whether a load still has to follow once the load with this number has been applied.
+    bool outstandingAfter(int appliedLoadGen) const { return _newestLoadGen && appliedLoadGen <= *_newestLoadGen; }
+
+private:
+    // None until an update was missed. A later load settles it by its higher number, so it is
+    // never reset.
+    std::optional<int> _newestLoadGen;
+};
 
 struct PresetLookup {
     models::LayoutPreset preset = models::LayoutPreset::classic;
@@ -48,8 +65,20 @@
     : QObject(parent), _deps(std::move(deps)), _timers(platform::timerSourceOr(_deps.timers)) {
     Q_ASSERT(_deps.page && _deps.prefs);
     if (_deps.refusal)
-        connect(_deps.refusal, &services::BackendRefusal::changed, this,
-                [this](bool refuses) { emit refusalChanged(refuses); });
+        connect(_deps.refusal, &services::BackendRefusal::changed, this, [this](bool refuses) {
+            const platform::LifeWatch life = _life.watch();
+            emit refusalChanged(refuses);
+            // A slot may have deleted this controller inside the emit.
+            if (!life.alive() || refuses) return;
+            // Before the first load there is nothing to resume.
+            if (_stopped || _layoutLoadGen == 0) return;
+            // The refusal ended the retry and kept missed updates from arming it. Armed whatever
+            // the board shows, since an update missed meanwhile leaves no mark on the layout. Not
+            // loaded at once: the flag may have been cleared by the answer to a load of our own,
+            // which cancels the timer when it succeeds.
+            _layoutRetryDelay = kLayoutRetryDelay;
+            _armMainLayoutRetry();
+        });
 }
 
 MainLayoutController::~MainLayoutController() {
@@ -73,24 +102,38 @@
                              QStringLiteral("main layout controller: prefetchEmergencyLayout"));
     if (!_deps.listenToPageService) return;
     services::SignalRPageService* page = _deps.page;
-    connect(&page->events(), &corvane::services::PageEvents::sendChannelRebound, this, [this] {
+    // Shared by the handlers below, the only ones that miss updates.
+    const auto missed = std::make_shared<MissedUpdate>();
+    // A shown screen loads at once. A covered one sends no request; the retry timer makes up for
+    // it after the screen is shown again.
+    const auto loadOrOwe = [this, missed] {
+        if (_stopped) return;
+        if (_alive()) {
+            platform::startUnawaited(loadMainLayout(), QStringLiteral("main layout controller: loadMainLayout"));
+            return;
+        }
+        missed->note(_layoutLoadGen);
+        _armMainLayoutRetry();
+    };
+    // A load that was already waiting when the update came cancels the timer on its success, though
+    // its layout may be older than the update. The timer is then armed once more.
+    connect(this, &MainLayoutController::applied, this, [this, missed] {
+        if (!_stopped && missed->outstandingAfter(_layoutLoadGen)) _armMainLayoutRetry();
+    });
+    connect(&page->events(), &corvane::services::PageEvents::sendChannelRebound, this, [loadOrOwe] { loadOrOwe(); });
+    // Updates to other layouts are ignored; only the one on the board is loaded again.
+    connect(&page->events(), &corvane::services::PageEvents::layoutUpdates, this,
+            [this, loadOrOwe](const QString& layoutId) {
+                if (_layout && _layout->layoutId() == layoutId) loadOrOwe();
+            });
+    connect(&page->events(), &corvane::services::PageEvents::channelUpdates, this, [this, loadOrOwe] {
         if (_alive())
-            platform::startUnawaited(loadMainLayout(), QStringLiteral("main layout controller: loadMainLayout"));
-    });
-    // Updates to other layouts are ignored; only the one on screen is loaded again.
-    connect(&page->events(), &corvane::services::PageEvents::layoutUpdates, this, [this](const QString& layoutId) {
-        if (_alive() && _layout && _layout->layoutId() == layoutId)
-            platform::startUnawaited(loadMainLayout(), QStringLiteral("main layout controller: loadMainLayout"));
-    });
-    connect(&page->events(), &corvane::services::PageEvents::channelUpdates, this, [this] {
-        if (!_alive()) return;
-        platform::startUnawaited(prefetchEmergencyLayout(),
-                                 QStringLiteral("main layout controller: prefetchEmergencyLayout"));
+            platform::startUnawaited(prefetchEmergencyLayout(),
+                                     QStringLiteral("main layout controller: prefetchEmergencyLayout"));
         // Compared with the channel of the latest request, not of the layout shown. If the last
         // load asked for channel A, an update that leaves A in place loads nothing, while a switch
-        // to B starts a load.
-        if (channelOrNone(_deps.page->sendChannelId()) != _requestedSendChannelId)
-            platform::startUnawaited(loadMainLayout(), QStringLiteral("main layout controller: loadMainLayout"));
+        // to B calls for a load.
+        if (channelOrNone(_deps.page->sendChannelId()) != _requestedSendChannelId) loadOrOwe();
     });
 }
 
@@ -163,7 +206,8 @@
             services::LayoutCacheStore(*_deps.prefs).recordSuccess(confirmed, *loaded, *requested);
         }
         // A periodic timer would otherwise keep reloading after the success; the delay also goes
-        // back to its starting value for the next outage.
+        // back to its starting value for the next outage. An update missed during this load's wait
+        // is not lost with the timer: the handler of applied() in start() arms it again.
         _cancelRetry();
         _layoutRetryDelay = kLayoutRetryDelay;
     }
@@ -180,13 +224,15 @@
 }
 
 void MainLayoutController::_armMainLayoutRetry() {
-    // A timer already running is left alone, so repeated failures do not stack timers.
+    // A timer already running is left alone, so repeated failures and missed updates do not stack
+    // timers. None is armed for a refused login; the end of the refusal calls this again.
     if (_layoutRetryTimer || refused()) return;
     const QPointer<MainLayoutController> self(this);
     if (_deps.startedWithoutCloud) {
         const std::chrono::seconds delay = _layoutRetryDelay;
-        // This wait uses the old value and the next failure uses the advanced one. Each one-shot
-        // timer is armed anew by the failed load it started.
+        // This wait uses the old value and the next failure uses the advanced one. A one-shot
+        // timer is armed anew by the failed load it started, or by _onRetryFired when it finds the
+        // screen covered.
         _layoutRetryDelay = nextLayoutRetryDelay(delay);
         _layoutRetryTimer = _timers->start(delay, false, [self] {
             if (self) self->_onRetryFired(false);
@@ -203,13 +249,25 @@
         // Must be cleared before loading: a set handle would make _armMainLayoutRetry return
         // early, and the chain of one-shot retries would stop.
         _layoutRetryTimer = nullptr;
-        if (_alive() && !refused())
-            platform::startUnawaited(loadMainLayout(), QStringLiteral("main layout controller: loadMainLayout"));
+        // The end of a refusal arms the retry again; after stop() nothing does.
+        if (_stopped || refused()) return;
+        if (!_alive()) {
+            // No load starts that could arm the next timer, so the chain is carried on here. The
+            // wait stays at the starting value and _layoutRetryDelay is not advanced: nothing was
+            // asked of the backend, and the board should catch up soon after it is shown.
+            const QPointer<MainLayoutController> self(this);
+            _layoutRetryTimer = _timers->start(kLayoutRetryDelay, false, [self] {
+                if (self) self->_onRetryFired(false);
+            });
+            return;
+        }
+        platform::startUnawaited(loadMainLayout(), QStringLiteral("main layout controller: loadMainLayout"));
         return;
     }
     // A covered screen only skips this tick; the periodic timer runs on and loads again once the
     // screen is shown.
     if (!_alive()) return;
+    // Ticks are of no use to a refused login; the end of the refusal arms a new timer.
     if (refused()) {
         _cancelRetry();
         return;
